When the locked window drops out of the window list for a moment, the monitor pass picks the backdrop's screens as if it knew nothing. In compatibility mode this can cover a screen that should stay clear. If the list cannot be read at all, dialogs and the program's own windows lose their holes too. Once the window counts as unavailable, style changes no longer reach the compatibility backdrop. A short gap should leave screens as last chosen, an unreadable list should leave those holes alone, and style changes should reach the backdrop in use. The tolerance and focus restoration stay as they are.

The monitor pass reads the window list once and then asks several questions of it: whether the locked window is on screen, which windows belong to it, which screens get a backdrop, and which window is in front. A locked window that is absent is tolerated for a while through `missingWindowSamples_`, and the pass carries on as long as the count is below `kMissingWindowTolerance`. The trouble is that the rest of the pass carries on as if the list were complete.

The clearest case is the screen mask. `screensWithBackdrop` looks up the record of the locked window and returns an empty vector when there is no record or no frame. An empty mask means every screen. That is a sensible answer when the desktop lists the window but does not say where it is. It is the wrong answer when the window is merely absent from one list, because the previous pass knew perfectly well which screens to leave clear.

Take two screens, with the locked window on the first and another application's full-screen video on the second, and `leaveFullScreenClear_` on. A pass that finds the window hands both renderers the mask {true, false}. If the next list lacks the locked window, the present lines compute {} and hand that over, which asks for a backdrop on both screens. With the new lines no mask is handed over on that pass, so {true, false} stands until a pass finds the window again.

The stationary branch mostly escapes this, because a pass without the window only calls `updateStyle`, and a new mask takes effect from the next `update`. Compatibility mode does not escape. It calls `refreshCompatibility` whether or not the window was found, and that probably ends in an `update` of the compatibility renderer with the reset mask. The video would then be covered for as long as the gap lasts, and the fades between the two masks would make it more noticeable.

The second case concerns `transientRegions_`. In compatibility mode the present lines clear it and refill it from the list on every pass, with the frames of the locked window's dialogs and of the program's own windows. The window server returns an empty list when it cannot read one, so a single failed read empties `transientRegions_`. The backdrop floats above every window in this mode, so those windows end up beneath it until the next good read.

The third case is `markUnavailable`. Its comment says that the panels keep their place and take the style, but it calls `updateStyle` on `renderer_` alone. In compatibility mode the panels in use belong to `compatibilityRenderer_`. If the user changes the tint after the locked window has been gone for the full tolerance, the pass returns from `markUnavailable` and the panels in use keep the old tint. Choosing the renderer through `usesCompatibilityMode()`, as `recheckOrdering` does, makes the comment true in both modes.

All three share a cause: the pass has no single notion of how well it can see the locked window. It has a local bool, a counter and an early return, and each later step has to remember what they imply. I therefore rewrite that part around one value, `LockedReading`. It holds whether the window is on screen, missing or unavailable, whether the list was readable, and the window's transients. Each later step then asks the reading for exactly what it needs.

I considered smaller fixes. Returning early from any pass without the window would hold everything, but it would also skip `keepLockedWindowInFront`, which today asks for focus back when another application is in front, even during a gap. It would also stop compatibility mode from following geometry in that time. Making `screensWithBackdrop` remember its last answer would need a new member, whereas the renderers already keep the mask they were given, so not calling `setScreenMask` is enough.

The tolerance must not move. The count still goes up by one per pass without the window, is capped at the tolerance, and returns to 0 when the window is found. With the tolerance at 19, the 18th miss in a row still gives `LockedPresence::missing`, and the 19th gives `LockedPresence::unavailable` and leads to `markUnavailable`. An unreadable list still counts as a miss, because a list that stays unreadable should end in the same state as a window that stays away.

I keep the unreadable list apart from the missing window on purpose. When the list has entries but not the locked window, it is still good evidence about the program's own windows, and they may have moved, so their holes are computed afresh. Only an empty list leaves `transientRegions_` untouched. An empty desktop looks the same as a failed read, but then there is no window for a leftover hole to expose wrongly, and the tolerance bounds how long the pass goes on in that state.

Holding has a price. If the user changes which screens get a backdrop while the window is missing, the new choice waits until the window is found. If another window is locked and is itself absent from the first list, the mask of the previous one stays for that gap. Both end with the first pass that sees the window. I prefer that to falling back to every screen, which is wrong exactly when a screen was meant to stay clear. A listed window without a frame still gives the empty mask, as today.

`keepLockedWindowInFront` needs the same clarity, because it mixes the gap with two separate requests to restore focus. I turn it round: the cases that need no restoration return first, and one request follows. The outcomes stay the same. The program's own windows in front are left alone, another application in front triggers a request even during a gap, and within the locked application nothing is asked when the window is off screen, when it is itself the top window, or when the top window is one of its transients.

The helpers are free functions and a struct in the unnamed namespace, so the class declaration stays as it is. `readLocked` takes the counter by reference, since the count has to survive between passes and `missingWindowSamples()` is read elsewhere. It collects transients only when the window is not unavailable, which matches the present order, where that case returns before they are computed. `recordOf` returns a pointer into the list, which is safe because the list outlives the pass's use of it.

Tests should pin the three cases in compatibility mode. With two screens and a full-screen window of another application on the second, removing the locked record for one pass must not bring a panel onto that screen. With a settings window of the program on screen, one empty list must leave its hole in the cutout, while a readable list without the settings window must close it. After 19 misses, a tint change must restyle the compatibility panels while the status stays `noWindow`. It is also worth checking that 18 misses followed by a sighting bring the count back to 0.

@@ -12,6 +12,71 @@
 namespace {
 const std::string kSafari = "com.apple.Safari";
 const std::string kSafariPreview = "com.apple.SafariTechnologyPreview";
+
+// How the locked window stands in the window list a pass has read.
+enum class LockedPresence {
+  onScreen,
+  // Out of the list for fewer passes in a row than the tolerance: only
+  // momentarily gone, so the backdrop keeps the screens it has.
+  missing,
+  // Out of the list for as many passes in a row as the tolerance.
+  unavailable,
+};
+
+// What one pass knows about the locked window, all from the same list.
+struct LockedReading {
+  LockedPresence presence = LockedPresence::missing;
+  // False for an empty list, which is what a failed read gives: it says
+  // nothing about any window.
+  bool listReadable = false;
+  // The locked window's own dialogs, menus and tooltips; not collected once
+  // it is unavailable.
+  std::vector<FocusTransients::Transient> transients;
+
+  bool onScreen() const { return presence == LockedPresence::onScreen; }
+};
+
+// Reads how `locked` stands in `windows`, whose window numbers are `visible`.
+// `misses` counts the passes in a row that did not find it. Counting stops at
+// `tolerance`, so a window gone for good cannot overflow the counter.
+LockedReading readLocked(const NimbraWindowChoice& locked, const WindowList& windows,
+                         const std::vector<WindowNumber>& visible, int tolerance, int& misses) {
+  LockedReading reading;
+  reading.listReadable = !windows.empty();
+  if (std::find(visible.begin(), visible.end(), locked.id) != visible.end()) {
+    misses = 0;
+    reading.presence = LockedPresence::onScreen;
+  } else {
+    misses = std::min(misses + 1, tolerance);
+    if (misses >= tolerance) {
+      reading.presence = LockedPresence::unavailable;
+      return reading;
+    }
+  }
+  reading.transients = FocusTransients::of(windows, locked.id, locked.pid);
+  return reading;
+}
+
+// The record of window `number` in `windows`; null when it has none.
+const RawWindowRecord* recordOf(const WindowList& windows, WindowNumber number) {
+  const auto record = std::find_if(windows.begin(), windows.end(), [&](const RawWindowRecord& r) {
+    return RawFields::integer<WindowNumber>(r.number) == number;
+  });
+  return record != windows.end() ? &*record : nullptr;
+}
+
+// What the compatibility backdrop keeps clear besides the locked window.
+std::vector<Rect> regionsKeptClear(const std::vector<FocusTransients::Transient>& transients,
+                                   const WindowList& windows, ProcessID ownPid) {
+  // The backdrop floats above every window there, the program's own too.
+  std::vector<Rect> regions = ownWindowFrames(windows, ownPid);
+  std::vector<Rect> clear;
+  for (const auto& t : transients) {
+    if (t.frame) clear.push_back(*t.frame);
+  }
+  clear.insert(clear.end(), regions.begin(), regions.end());
+  return clear;
+}
 }  // namespace
 
 bool NimbraController::isSafari(const RunningApp& app) {
@@ -83,7 +148,8 @@
 
   const auto front = platform_.workspace.frontmostApplication();
   const bool ownFront = isOwnApplication(front);
-  // One read of the window list serves the whole pass.
+  // One read of the window list serves the whole pass, so that every step
+  // judges the same moment.
   const WindowList windows = locator_.read();
   if (!pinnedWindow_ && front && !pinnedWindowUnavailable_ && !ownFront) lockFrontWindow(*front, windows);
 
@@ -99,45 +165,38 @@
     return;
   }
 
-  const auto visible = locator_.visibleWindowNumbers(windows);
-  const bool onScreen = std::find(visible.begin(), visible.end(), locked.id) != visible.end();
-  if (onScreen) {
-    missingWindowSamples_ = 0;
+  const LockedReading reading = readLocked(locked, windows, locator_.visibleWindowNumbers(windows),
+                                           kMissingWindowTolerance, missingWindowSamples_);
+  if (reading.presence == LockedPresence::unavailable) {
+    markUnavailable();
+    return;
+  }
+  if (reading.onScreen()) {
     pinnedWindowUnavailable_ = false;
-  } else {
-    // Counting stops at the tolerance, so a window gone for good cannot
-    // overflow the counter.
-    missingWindowSamples_ = std::min(missingWindowSamples_ + 1, kMissingWindowTolerance);
-    if (missingWindowSamples_ >= kMissingWindowTolerance) {
-      markUnavailable();
-      return;
-    }
-  }
-  // Fewer misses than that: the window is only momentarily out of the list.
-
-  const auto transients = FocusTransients::of(windows, locked.id, locked.pid);
-  const auto mask = screensWithBackdrop(locked, windows);
-  renderer_->setScreenMask(mask);
-  compatibilityRenderer_->setScreenMask(mask);
-  keepLockedWindowInFront(locked, front, ownFront, onScreen, windows, transients);
+    // Chosen only while the window is seen: without its place the choice
+    // would fall back to every screen and cover one that is to stay clear.
+    const auto mask = screensWithBackdrop(locked, windows);
+    renderer_->setScreenMask(mask);
+    compatibilityRenderer_->setScreenMask(mask);
+  }
+  keepLockedWindowInFront(locked, front, ownFront, reading.onScreen(), windows, reading.transients);
 
   if (usesCompatibilityMode()) {
-    transientRegions_.clear();
-    for (const auto& t : transients) {
-      if (t.frame) transientRegions_.push_back(*t.frame);
-    }
-    // The backdrop floats above every window here, the program's own too.
-    for (const auto& frame : ownWindowFrames(windows, platform_.workspace.ownProcessID())) {
-      transientRegions_.push_back(frame);
+    // A list that could not be read leaves the holes of the last one, or the
+    // backdrop would cover the dialogs and the program's own windows.
+    if (reading.listReadable) {
+      transientRegions_ =
+          regionsKeptClear(reading.transients, windows, platform_.workspace.ownProcessID());
     }
     refreshCompatibility(locked.pid);
     return;
   }
   compatibilityRenderer_->hide();
-  if (onScreen) {
+  if (reading.onScreen()) {
     // Below the locked window, or below one of its own dialogs the window
     // manager put behind it, so that none of them ends up under the backdrop.
-    renderer_->update(FocusTransients::backmost(windows, locked.id, transients), backdropConfig());
+    renderer_->update(FocusTransients::backmost(windows, locked.id, reading.transients),
+                      backdropConfig());
   } else {
     renderer_->updateStyle(backdropConfig());
   }
@@ -145,10 +204,8 @@
 
 std::vector<bool> NimbraController::screensWithBackdrop(const NimbraWindowChoice& locked,
                                                        const WindowList& windows) {
-  const auto record = std::find_if(windows.begin(), windows.end(), [&](const RawWindowRecord& r) {
-    return RawFields::integer<WindowNumber>(r.number) == locked.id;
-  });
-  const auto focus = record != windows.end() ? FocusTransients::frameOf(*record) : std::nullopt;
+  const RawWindowRecord* record = recordOf(windows, locked.id);
+  const auto focus = record ? FocusTransients::frameOf(*record) : std::nullopt;
   if (!focus) return {};
   return nimbra::screensWithBackdrop(usableScreenFrames(platform_.windows.screens()), *focus, locked.pid,
                                      placedWindows(windows, platform_.workspace.ownProcessID()),
@@ -169,10 +226,15 @@
   publish(lastExternalApp_, std::move(app), ControllerProperty::currentApp);
 }
 
-// The lock stays; the panels keep their place and only take the style.
+// The lock stays; the panels of the mode the backdrop runs in keep their
+// place and only take the style.
 void NimbraController::markUnavailable() {
   pinnedWindowUnavailable_ = true;
-  renderer_->updateStyle(backdropConfig());
+  if (usesCompatibilityMode()) {
+    compatibilityRenderer_->updateStyle(backdropConfig());
+  } else {
+    renderer_->updateStyle(backdropConfig());
+  }
   publish(backdropStatus_, NimbraBackdropStatus::noWindow, ControllerProperty::backdropStatus);
 }
 
@@ -182,21 +244,21 @@
                                                const std::vector<FocusTransients::Transient>& transients) {
   // The program's own windows in front are left alone, so they can be used.
   if (ownFront) return;
-  if (!front || front->pid != locked.pid) {
-    restorationPending_ = true;
-    restoreLockedFocus(false);
-    return;
-  }
-  if (!onScreen) return;
-  // Another window of the same application came in front of the locked one.
-  const auto top = locator_.foremostNormalWindow(locked.pid, locked.id, isSafari(*front), windows);
-  // Its own dialog for the locked window is what the user works in now.
-  const bool transientOnTop = top && std::any_of(transients.begin(), transients.end(),
-                                                 [&](const auto& t) { return t.number == *top; });
-  if (top && *top != locked.id && !transientOnTop) {
-    restorationPending_ = true;
-    restoreLockedFocus(false);
-  }
+  if (front && front->pid == locked.pid) {
+    // While the locked window is out of the list, nothing tells whether
+    // another window of its application is in front of it.
+    if (!onScreen) return;
+    const auto top = locator_.foremostNormalWindow(locked.pid, locked.id, isSafari(*front), windows);
+    if (!top || *top == locked.id) return;
+    // Its own dialog for the locked window is what the user works in now.
+    if (std::any_of(transients.begin(), transients.end(),
+                    [&](const auto& t) { return t.number == *top; })) {
+      return;
+    }
+  }
+  // Another application, or another window of the same one, came in front.
+  restorationPending_ = true;
+  restoreLockedFocus(false);
 }
 
 }  // namespace nimbra
